The safe file writer makes short-lived names of its own beside the files it works on: one for the temporary file and one for the link that becomes the backup. The retry over names already in use is written out separately for each of them, with a different shape and stop condition, and the silent removal of those names is written out three times. Please have the retry and the removal each stated once, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including results, failure texts and what is left in the folder.

The writer needs a name that nobody else uses in two situations. The constructor needs one for the temporary file beside `target_`, and `LinkForBackup` needs one for a hard link beside `backupFile`. Both loops count up to `kNameAttempts`, build a candidate with `WithSuffix` and `UniqueSuffix`, and try to create an entry under it. That is one policy, but the two loops express it differently.

The constructor's loop runs while `file_` is empty and overwrites `temporary_` on each pass, so the member holds names that were never created until the loop ends. The loop in `LinkForBackup` runs while `backupLink_` is empty, returns false from inside when the outcome is `Refused`, and stores the name only when it is `Made`. In both cases a member serves as the loop's stop flag, so I have to work out what an empty member means before I can see that both are simply retrying on a taken name.

Removal has the same problem on a smaller scale. `RenameLinkOverBackup` declares an `std::error_code` called `ignored` and removes the link while clearing `backupLink_`. `Discard` declares another one, removes `temporary_`, and then repeats the removal of the link behind its own check for an empty path. All three calls mean the same thing: delete an entry this writer made, and do not report a failure.

I want two small helpers among the file's local functions. `ClaimNameBeside` takes the file and a callable, offers the callable one fresh name at a time, and returns the name on which it stopped, or nothing when the attempts run out. `RemoveOwnName` removes a path without reporting a failure and does nothing for an empty path. Free functions are enough because neither needs the writer's state, and the class declaration does not have to change.

The delicate point is what the callable's result means. A link attempt has three outcomes, and only `NameTaken` should lead to another try. If the callable returned true for `Made` alone, a file system that refuses links would be asked again for every remaining attempt, whereas today the first refusal ends the loop. So the callable returns true when the attempt is settled either way, and `LinkForBackup` then looks at the outcome it recorded. Having the helper return a `LinkOutcome` would avoid the extra variable, but it would force link terms on the temporary file, where `CreateNew` returns an optional file.

Take a target whose first drawn name is in use and whose second is free. Today the constructor's first pass leaves `file_` empty with the taken name in `temporary_`, and the second pass fills `file_` and puts the free name in `temporary_`. With the helper, the first call of the lambda returns false, the second returns true, and `temporary_` is assigned once, with the free name. The end state is the same. If every attempt finds its name taken, the helper returns nothing and the constructor throws the same `WriteFailure` with the text "no new file can be made in its folder (every name is taken)".

For the link, take a first outcome of `Refused`. The present loop returns false at once after a single `MakeLink` call. The new code also makes a single call: the helper returns that first name, `outcome` is `Refused`, and the function returns false without touching `backupLink_`. With `NameTaken` followed by `Made`, both versions make two calls and store the second name. When the attempts run out on `NameTaken`, the returned optional is empty and the result is false, as it is today.

Exceptions need some care as well. `CreateNew` can throw for a folder that does not exist, and that exception passes through the lambda and the helper unchanged. Today `temporary_` would already hold a candidate at that moment, but the constructor is leaving by an exception, so no caller has an object on which to read it. The present link loop would also skip its body if `backupLink_` were already set on entry, which the new code does not do. That member is probably always empty at that point, since a link is made once per commit, but it still has to be checked.

`Discard` should keep `temporary_` as it is after removing the file. The class offers that path publicly through `TemporaryPath`, and a caller may ask for it after a failed write to confirm that the file is gone. That is why `RemoveOwnName` takes its path by const reference and leaves the clearing to the caller. The link is still cleared with `std::exchange` in both functions, and when there is no link the helper receives an empty path and returns immediately, which replaces the explicit check in `Discard`.

No new result needs a test, so the existing ones should pass unchanged. The behaviour worth pinning down is a failed write leaving neither a temporary file nor a link in the folder, and a backup with `refuseLinks` set still arriving as a copy. A name collision is hard to provoke from outside because the suffix is random, so I would check that path by reading it and would not add a hook just for a test.

@@ -40,6 +40,29 @@
     return suffix;
 }
 
+// Offers claim one fresh name beside file after another until it returns true, which says that
+// the attempt is settled and no other name is needed. The name it settled on, or nothing when
+// every name offered was taken.
+template <typename Claim>
+std::optional<fs::path> ClaimNameBeside(const fs::path& file, const Claim& claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        fs::path name = WithSuffix(file, UniqueSuffix());
+        if (claim(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes an entry that a writer made under a name of its own; an empty name stands for none.
+// A failure is not reported: what is left behind stands in no other writer's way.
+void RemoveOwnName(const fs::path& name) {
+    if (!name.empty()) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+}
+
 // How an existing file is read-only, or nothing when it may be written. A rename would
 // replace a read-only file without asking, but the player made it read-only to keep it; and a
 // file that another user has not let this one write must not be replaced by one of its own.
@@ -105,13 +128,14 @@
     }
     // A name of its own for every writer: two writers never share a temporary file, and one
     // left behind by a run that was killed never stands in the way of the next.
-    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-        temporary_ = WithSuffix(target_, UniqueSuffix());
-        file_ = SystemFile::CreateNew(temporary_, shownAs_);
-    }
-    if (!file_) {
+    std::optional<fs::path> claimed = ClaimNameBeside(target_, [&](const fs::path& name) {
+        file_ = SystemFile::CreateNew(name, shownAs_);
+        return file_.has_value();
+    });
+    if (!claimed) {
         throw WriteFailure(shownAs_, "no new file can be made in its folder (every name is taken)");
     }
+    temporary_ = std::move(*claimed);
     const std::optional<FileState> attributes =
         attributesOf != nullptr ? std::optional(*attributesOf)
                                 : (replacing_ ? StateAt(target_) : std::nullopt);
@@ -245,19 +269,15 @@
         kept && SameFile(*kept, original)) {
         return true;
     }
-    for (int attempt = 0; attempt < kNameAttempts && backupLink_.empty(); ++attempt) {
-        fs::path name = WithSuffix(backupFile, UniqueSuffix());
-        const LinkOutcome outcome = MakeLink(target_, name);
-        if (outcome == LinkOutcome::Refused) {
-            return false;
-        }
-        if (outcome == LinkOutcome::Made) {
-            backupLink_ = std::move(name);
-        }
-    }
-    if (backupLink_.empty()) {
+    LinkOutcome outcome = LinkOutcome::NameTaken;
+    std::optional<fs::path> claimed = ClaimNameBeside(backupFile, [&](const fs::path& name) {
+        outcome = MakeLink(target_, name);
+        return outcome != LinkOutcome::NameTaken;
+    });
+    if (!claimed || outcome == LinkOutcome::Refused) {
         return false;
     }
+    backupLink_ = std::move(*claimed);
     // The name was linked, not the open file: a program that has put another file in the
     // target's place since it was held would have given that file to the backup.
     const std::optional<FileState> linked = StateAt(backupLink_);
@@ -284,8 +304,7 @@
     } catch (const WriteFailure&) {  // the copy tells it
     }
     if (!backupLink_.empty()) {
-        std::error_code ignored;
-        fs::remove(std::exchange(backupLink_, {}), ignored);
+        RemoveOwnName(std::exchange(backupLink_, {}));
         return false;
     }
     return true;
@@ -325,11 +344,8 @@
 
 void SafeFileWriter::Discard() {
     file_.reset();
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-    if (!backupLink_.empty()) {
-        fs::remove(std::exchange(backupLink_, {}), ignored);
-    }
+    RemoveOwnName(temporary_);
+    RemoveOwnName(std::exchange(backupLink_, {}));
 }
 
 SafeWriteResult WriteFileSafely(const fs::path& target, std::span<const std::uint8_t> bytes,
